The MIDI input fuzzer does not put every message it cleans in front of the model. On the synth's input, a chunk that holds more messages than the queue has places loses the rest without a word. The keyboard's messages never pass through a queue, although the ports give that input one too, so the memory check at the end says nothing about them. Messages of both inputs should travel through the queue and reach the model, however many a chunk holds, and the run should fail if one is lost, reordered or altered. Existing corpus files must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the stream into chunks and feeds each one to the cleaner. What happens to a cleaned message then depends on the input. For the synth's, the lambda drops active sensing and pushes the rest into a MidiInputQueue, and the queue is drained once the whole chunk has been fed. For the keyboard's, the lambda calls HandKeyboardMessage directly, from inside Feed.

The synth branch has a hole. Push returns false and drops the message when the queue is full, and the call casts that result to void. The default queue has kCapacity places, which is 1024, and nothing drains it while a chunk is being fed. When byte 1 of the input is 0, the chunk is the entire stream, so every message after the 1024th is gone and the run still ends as a success.

Take an input whose byte 0 is 0x01, a single fetch on the synth's input, and whose byte 1 is 0. Let 1100 three-byte controller messages follow, and then one SysEx reply. The reply is message 1101. Under the present lines the queue takes the first 1024 messages, refuses 77, and the drain hands 1024 to the model. The reply is among the 77, so the fetch the input was meant to exercise never sees its answer.

The real ports do not behave like that under the same load. There a delivery thread works on the queue while the callback is still filling it, so more than 1024 messages can pass in one burst as long as the model keeps up. The harness is single-threaded, and its drain comes only after the chunk, so the loss is a product of the harness and not of the stream.

The keyboard branch has a different fault. MidiPorts gives the keyboard input a queue and a delivery thread of its own, so handing messages over straight from the cleaner is not what the ports do. It also hollows out the last check. With byte 0 set to 0x80 the queue is constructed and never touched, so HeldBytes equals 1024 times 256, that is 262144, whatever the stream contained.

Both faults come from the two branches each doing a part of a port's work by hand. I therefore want one small class, WireInput, that stands for an input: it owns the cleaner and the queue, knows whether it is the keyboard's, and hands over with the matching function. The loop then only passes it a chunk, and both inputs go through the same queueing code.

For the overflow, the simplest faithful stand-in for the delivery thread is to deliver as soon as the queue is full and then go on queueing. With the example above, message 1025 finds 1024 waiting, those are handed to the model, and the remaining 77 follow at the end of the chunk. The SysEx reply reaches the model last, after all the controllers, as it was on the wire.

A real delivery thread would bring races into a fuzz target that has to replay an input identically, so I rule that out. A larger queue would only move the limit. Limiting the chunk size would change what byte 1 equal to 0 means, and saved inputs rely on the layout of the first two bytes. Delivering when full leaves that layout alone.

Pushing first and draining on a refusal would also work, but each refusal raises the queue's overflow count, and I would like that count to stay at 0 so that I can check it. So WireInput looks at how many messages wait before it pushes. After that, a refused Push is a fault in the queue and aborts.

Knowing how many wait takes some record of what was queued, and a copy of each message costs little more than a counter. With the copies at hand, Deliver can compare length and bytes of each message that comes out against the one that went in, before the model sees it. It can also compare the number Drain reports with the number queued. That catches a lost, repeated, swapped or damaged message where it happens. The copies are dropped after each delivery, so they never number more than 1024.

Delivering from inside the cleaner's callback needs a thought, because the model now runs while Feed is still at work on the synth's input. The keyboard branch does exactly this today for every message, and the model has no reference to the cleaner or the queue, so nothing re-enters them. The message that triggers the delivery is pushed afterwards, from bytes the cleaner still holds.

Active sensing must stay where it is. The synth branch drops a lone 0xFE before the queue and the keyboard branch passes it on, and I keep that difference rather than invent a filter for the keyboard. The keyboard's real queue is larger and keeps its last places for note-offs. Since no message is ever turned away here, neither property would show, and the default size serves both inputs without the cost of 8192 slots for each run.

The end-of-stream check on HeldBytes keeps its expected value and gains meaning for the keyboard. If the cleaner passes a 600-byte SysEx there whole, the slot has to grow beyond its 256 bytes and give the memory back after the take, and the check notices if it does not. Overflows joins it with an expected value of 0. The undo and program name checks are untouched.

What the corpus should pin down is a synth stream with more than 1024 messages in one chunk and a reply at its end, exactly 1024 and 1025 messages as the boundary, and a keyboard stream with a long SysEx. The idle hook and the timer still run after each chunk as before, so inputs whose chunks stay within 1024 messages give the model the same sequence of calls on the synth's side. On the keyboard's side the order is the same too, only delivered after the chunk is cleaned or when the queue is full. The comments at the top have to say that both inputs use the queue.

@@ -1,8 +1,9 @@
 // Whatever arrives on the synth's input or the controller keyboard's must
 // leave the editor neither crashed, stuck nor swollen. The bytes go in
 // chunks, as the sound server hands them over, through the input cleaner;
-// each whole message goes to the model as the ports hand it over (the synth
-// input's through the queue the delivery thread drains), with the model in
+// each whole message, the synth's or the keyboard's, goes through a queue
+// such as the ports' delivery threads drain and then to the model as the
+// ports hand it over, however many of them a chunk holds, with the model in
 // the state the input chooses: idle, a single fetch, a save-all into the
 // program folder or the cache, a program write waiting for its
 // acknowledgement, a firmware update, learn armed, or a bank write. Between
@@ -15,8 +16,11 @@
 //   byte 1  0: the rest is one chunk; else chunk lengths 1..byte 1 drawn
 //           from a generator seeded with it
 //   rest    the bytes on the wire
+// During the stream: what was queued comes out of the queue once, in order
+// and unchanged.
 // After the stream: the undo history within its bound, the program name
-// terminated, the queue back to its starting memory.
+// terminated, the queue back to its starting memory with no message ever
+// turned away.
 #include "core/BASE_Mutex.h"
 #include "core/MidiInputCleaner.h"
 #include "core/MidiInputQueue.h"
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -127,6 +132,74 @@
       break;
   }
 }
+
+// One input of the ports, its callback and its delivery thread in one: the
+// bytes are cleaned into whole messages, these are queued, and the queue is
+// handed to the model. The real delivery thread works while the callback
+// still queues; here a full queue is delivered before the next message goes
+// in, so that a chunk may hold more messages than the queue has places.
+//
+// The keyboard's real queue is larger and keeps its last places for
+// note-offs. No message is turned away here, so neither would show, and the
+// default size serves both inputs.
+class WireInput
+{
+public:
+  WireInput(FuzzModel& model, bool keyboard, int channel) : mModel(model), mKeyboard(keyboard), mChannel(channel) {}
+
+  // One chunk from the wire; every message it completes has reached the
+  // model on return.
+  void Receive(const uint8_t* bytes, size_t size)
+  {
+    mCleaner.Feed(bytes, size, [this](const uint8_t* message, size_t length) { Enqueue(message, length); });
+    Deliver();
+  }
+
+  // After the stream: nothing was turned away, and the slots that grew for
+  // long messages gave their memory back.
+  void CheckAtRest() const
+  {
+    if (mQueue.Overflows() != 0) abort();
+    if (mQueue.HeldBytes() != MidiInputQueue::kCapacity * MidiInputQueue::kSlotReserve) abort();
+  }
+
+private:
+  // The callback's part.
+  void Enqueue(const uint8_t* message, size_t length)
+  {
+    // The synth's active sensing never reaches its queue.
+    if (!mKeyboard && length == 1 && message[0] == 0xFE) return;
+    if (mWaiting.size() == MidiInputQueue::kCapacity) Deliver();
+    // There is room now, so a refusal is the queue's fault.
+    if (!mQueue.Push(message, length)) abort();
+    mWaiting.emplace_back(message, message + length);
+  }
+
+  // The delivery thread's part: each message is compared with the one that
+  // was queued before the model sees it.
+  void Deliver()
+  {
+    size_t next = 0;
+    const size_t taken = mQueue.Drain([&](const uint8_t* message, size_t length) {
+      if (next == mWaiting.size()) abort();
+      const std::vector<uint8_t>& queued = mWaiting[next++];
+      if (length != queued.size() || !std::equal(queued.begin(), queued.end(), message)) abort();
+      if (mKeyboard)
+        HandKeyboardMessage(mModel, message, length, mChannel);
+      else
+        HandSynthMessage(mModel, message, length, mChannel);
+    });
+    if (taken != mWaiting.size()) abort();
+    mWaiting.clear();
+  }
+
+  FuzzModel& mModel;
+  const bool mKeyboard;
+  const int mChannel;
+  MidiInputCleaner mCleaner;
+  MidiInputQueue mQueue;
+  std::vector<std::vector<uint8_t>> mWaiting;  // copies of what mQueue holds, in order
+};
 
 uint32_t NextRandom(uint32_t& x)
 {
@@ -176,30 +249,14 @@
   LearnTwoControllers(model);
   EnterState(state, itemChosen, model, folder, dir.Path());
 
-  MidiInputCleaner cleaner;
-  MidiInputQueue queue;
+  WireInput input(model, keyboard, channel);
   uint32_t random = maxChunk;
   size_t at = 0;
   while (at < size)
   {
     const uint32_t draw = NextRandom(random);
     const size_t chunk = maxChunk == 0 ? size - at : std::min<size_t>(size - at, 1 + draw % maxChunk);
-    if (keyboard)
-    {
-      cleaner.Feed(data + at, chunk, [&](const uint8_t* message, size_t length) {
-        HandKeyboardMessage(model, message, length, channel);
-      });
-    }
-    else
-    {
-      // The synth input's callback queues (active sensing dropped) and
-      // the delivery thread takes the queue as it can.
-      cleaner.Feed(data + at, chunk, [&](const uint8_t* message, size_t length) {
-        if (length == 1 && message[0] == 0xFE) return;
-        (void)queue.Push(message, length);
-      });
-      queue.Drain([&](const uint8_t* message, size_t length) { HandSynthMessage(model, message, length, channel); });
-    }
+    input.Receive(data + at, chunk);
     at += chunk;
     model.OnIdle();
     if ((draw & 0x300) == 0) model.OnTimerTick();
@@ -210,6 +267,6 @@
 
   if (model.UndoCount() > ZephraUndoStore::kMaxSteps) abort();
   if (memchr(model.ProgramName(), 0, kProgramNameLength + 1) == nullptr) abort();
-  if (queue.HeldBytes() != MidiInputQueue::kCapacity * MidiInputQueue::kSlotReserve) abort();
+  input.CheckAtRest();
   return 0;
 }
